The rules for which names count as archives are spelled out more than once: in the mask list, in the test for each kind, and in the general archive test. These places already disagree. A file such as "notes.r#1" is accepted by IsArchiveName, yet IsRarName rejects it, and so do the tests for the other kinds. The general test and the kind tests should always give the same verdict, with "#" in a volume extension standing for a decimal digit and nothing else. Every extension and ending should be stated once. Genuine archive names and the contents of ArchiveMaskList must stay as they are.

The knowledge of archive names is currently spread over several functions. ArchiveMaskList holds entries such as "RAR;R##", IsRarName compares the extension with "RAR" and asks IsVolumeExt about the letter 'R', and IsArchiveName walks the mask list by its own route. The kinds recognised by whole endings, such as ".tar.gz" and ".7z", sit in functions of their own, which IsArchiveName has to name one by one. Nothing ties these places together except the care of whoever touches them.

They have already drifted apart in one case. IsArchiveName passes the extension to MatchMask, where "#" is tested by PartMatches. There a "#" over a digit takes the digit, but over anything else it falls through to the literal comparison, which accepts a "#" in the name. IsVolumeExt has no such fallback: it requires IsDigit for both the second and the third character.

Take "notes.r#1". The extension is "r#1", and the mask "R##" passes the check on its first character. MatchMask then accepts the 'r', accepts the '#' literally and accepts '1' as a digit, so IsArchiveName returns true. IsRarName upper-cases the extension to "R#1", and IsVolumeExt returns false because '#' is not a digit. Code that first asks whether a name is an archive and then asks which kind it is probably ends up with no answer for such a file.

I do not want to cure this inside PartMatches. The literal fallback is deliberate there, as its comment says, and MatchMask also serves masks that users type, where a file with a real "#" in its name should probably stay reachable. Changing it would alter results that have nothing to do with archives. The archive test simply needs a stricter comparison of its own, and the comment in PartMatches should point to that difference so nobody unifies the two later.

Adding a call to IsVolumeExt inside IsArchiveName would fix this one name but keep the duplicated rules. I prefer a single classification. ArchiveFormOf returns one TArchiveForm value for a name, with afNone for a name that is no archive. Each kind test compares that value with its own form, and IsArchiveName checks that it is not afNone. With that structure the general test and the kind tests cannot contradict each other.

The rules live in two small constexpr tables, because there really are two sorts of rule. ExtensionRows holds masks for the extension alone, and EndingRows holds endings compared against the tail of the whole name. They cannot become one table without losing something: ".tar.gz" spans two dots, so the extension alone is "gz", and a bare ".gz" file must not count as an archive. Both tables keep their alternatives in one ';'-separated text, the form the mask list already uses.

That form lets ArchiveMaskList be built from ExtensionRows by copying the row texts in order. It still returns seven entries, from "ACE;C##" to "ZIP;Z##", with "LHA;LZH" in that order inside its entry. The endings stay out of the list, as they do now, because a caller that shows or stores these masks should see no new entries. The static vector remains, so the returned reference is as long-lived as before.

ExtensionFits compares the extension and a mask with the four-iterator form of std::equal, so different lengths fail by themselves. A '#' in the mask calls IsDigit, and any other mask character is compared with the upper-cased character of the name. The masks are already in upper case, so only the name side needs folding. For "backup.r07" the comparison with "R##" succeeds, and both IsArchiveName and IsRarName return true, as they do today. For "notes.r#1" it fails at the second character, no other row fits, and both return false. "backup.r7" stays rejected because its extension has two characters against the mask's three.

ForEachField already splits such texts into views without copying, so I use it in place of the hand-written semicolon loop in IsArchiveName. Its callback returns false to stop, and ForEachField itself returns false when it was stopped. AnyMask hides that double inversion in one commented helper, and ArchiveFormOf then reads as two plain searches. The special check of a mask's first character can go, since ExtensionFits gives up on the first mismatch anyway.

A name with an empty extension can return afNone at once. That is safe for the endings too: each of them contains a dot with characters after it and no slash, so a name that ends in one always has a non-empty extension. The existing rule that the name must be longer than its ending has to survive as well. A file called just ".tar" is therefore still not a tar archive, while ".rar" alone still counts as a RAR name because its extension is "rar". This asymmetry exists today, and I have no reason to alter it here.

No name can belong to two forms, so the order of the searches does not affect the answer. The extension masks differ from each other by their letters, and none of the endings finishes in an extension that ExtensionRows accepts. Searching the extensions first is merely the cheaper order for common archives. A single kind test now runs through the whole table, but it works on views, whereas the present tests on the extension build an extension string and then an upper-cased copy of it through UpperExt.

UpperExt has one more user, IsExecutableName. I move that to ExtView and SameText, which compares without regard to ASCII case, so "SETUP.exe" and "setup.EXE" still pass. UpperExt and IsVolumeExt then have no use left and should disappear. The search for the last dot with its slash check also exists in three copies, in ExtView, ExtractExt and ExtractNameNoExt. Since the classification rests on that rule, I put it into ExtDot and let all three use it.

The results of the two public path functions must not move, because archive code takes the extension from ExtractExt and the form for adding to an archive strips it with ExtractNameNoExt. ExtDot returns npos both when there is no dot and when a slash follows the last dot. ExtView turns npos into an empty view, and ExtractExt copies that view. In ExtractNameNoExt, substr(0, npos) gives the whole name. So "/x/y.txt" still gives "txt" and "/x/y", and "/x.d/y" still gives an empty extension and the unchanged name.

Tests should pin the agreement directly: for a list of names, IsArchiveName must equal the disjunction of the eleven kind tests. The list needs "notes.r#1" and "notes.z##" as names that are not archives, "backup.r07" and "DATA.C01" as volumes, "a.tar.gz" and "b.TZST" as endings, and ".tar", "plain" and "x.rar/readme" as rejected names. A second test should compare ArchiveMaskList with its seven exact texts, since a count alone would miss a changed order. A third should check that MatchMask still accepts "r#1" under "R##", so the stricter rule stays confined to archive names.

@@ -3,8 +3,10 @@
  * one-based, with -1 for "not there", and case folding is ASCII only. File masks split both the
  * name and the mask at their last dot and match or expand each half on its own through PartMatches
  * and ExpandMaskPart; '?' and '*' refer to fixed name positions, and '#' means a digit only in the
- * name half. Font and color strings are '|'-separated decimal fields that the To/From pairs write
- * and read in the same order. Rectangle math runs in wider types and is clamped back into int.
+ * name half. Archive names are told by two tables, one of extensions and one of whole endings;
+ * the kind tests, IsArchiveName and ArchiveMaskList all rest on them. Font and color strings are
+ * '|'-separated decimal fields that the To/From pairs write and read in the same order. Rectangle
+ * math runs in wider types and is clamped back into int.
  */
 #include "foundation/DELTA9.h"
 
@@ -107,7 +109,8 @@
             continue;
         }
         // Over a digit '#' takes that digit; otherwise it falls through to the literal test below
-        // and needs a '#' in the name.
+        // and needs a '#' in the name. ExtensionFits, the test for archive extensions, is stricter:
+        // there '#' takes a digit and nothing else.
         if (c == '#' && hashIsDigit && i < size && IsDigit(namePart[i])) {
             if (!take(namePart[i]))
                 return false;
@@ -121,28 +124,94 @@
     return taken == size;
 }
 
+// The index of the dot that starts the extension of a name; npos when it has none.
+std::size_t ExtDot(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return dot;
+    // A dot in a folder name is no extension.
+    const std::size_t slash = name.rfind('/');
+    return slash != std::string_view::npos && slash > dot ? std::string_view::npos : dot;
+}
+
 // The extension of a name as ExtractExt gives it, without a copy.
 std::string_view ExtView(std::string_view name) {
-    // Same rules as ExtractExt: no dot, or a slash after the last dot, gives an empty view. The
-    // view points into name and is valid only while name is.
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos)
-        return {};
-    const std::size_t slash = name.rfind('/');
-    if (slash != std::string_view::npos && slash > dot)
-        return {};
-    return name.substr(dot + 1);
-}
-
-std::string UpperExt(std::string_view name) {
-    return UpperCase(ExtractExt(name));
-}
-
-// "X" followed by two digits: the numbered volumes of a multi-part archive.
-bool IsVolumeExt(std::string_view ext, char first) {
-    // Callers pass an upper-cased extension: "R07" with 'R' is a volume, while "R7" and "RAR" are
-    // not.
-    return ext.size() == 3 && ext[0] == first && IsDigit(ext[1]) && IsDigit(ext[2]);
+    // The view points into name and is valid only while name is.
+    const std::size_t dot = ExtDot(name);
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// What a name says about the archive behind it; afNone for a name that is no archive's.
+enum class TArchiveForm {
+    afNone,
+    afAce,
+    afArj,
+    afCab,
+    afLzh,
+    afKpl,
+    afRar,
+    afZip,
+    afTar,
+    afSevenZip,
+    afIso,
+    afDeb,
+};
+
+// One archive form and the ';'-separated texts that tell it.
+struct TArchiveRow {
+    TArchiveForm Form;
+    std::string_view Masks;
+};
+
+// The forms told by the extension alone. The masks are in upper case and '#' is one decimal digit,
+// so "R##" covers the volumes "R00" to "R99" of a multi-part archive. ArchiveMaskList hands out
+// these texts in this order.
+constexpr TArchiveRow ExtensionRows[] = {
+    {TArchiveForm::afAce, "ACE;C##"}, {TArchiveForm::afArj, "ARJ;A##"}, {TArchiveForm::afCab, "CAB"},
+    {TArchiveForm::afLzh, "LHA;LZH"}, {TArchiveForm::afKpl, "KPL"},     {TArchiveForm::afRar, "RAR;R##"},
+    {TArchiveForm::afZip, "ZIP;Z##"},
+};
+
+// The forms told by the whole ending of a name: the extension of "a.tar.gz" is only "gz", which
+// alone marks one compressed file and no archive.
+constexpr TArchiveRow EndingRows[] = {
+    {TArchiveForm::afTar, ".tar;.tar.gz;.tgz;.tar.bz2;.tbz2;.tar.xz;.txz;.tar.zst;.tzst"},
+    {TArchiveForm::afSevenZip, ".7z"},
+    {TArchiveForm::afIso, ".iso"},
+    {TArchiveForm::afDeb, ".deb"},
+};
+
+// Whether an extension fits one mask of ExtensionRows: "r07" fits "R##", "r7" and "r#1" do not.
+bool ExtensionFits(std::string_view ext, std::string_view mask) {
+    return std::equal(ext.begin(), ext.end(), mask.begin(), mask.end(),
+                      [](char e, char m) { return m == '#' ? IsDigit(e) : UpperChar(e) == m; });
+}
+
+bool EndsWithNoCase(std::string_view name, std::string_view ending) {
+    // The name must be longer than the ending, so ".tar" alone is not a tar name.
+    return name.size() > ending.size() && SameText(name.substr(name.size() - ending.size()), ending);
+}
+
+// True when fits accepts one of the ';'-separated masks.
+template <class TFits> bool AnyMask(std::string_view masks, TFits&& fits) {
+    // The walk stops at the first mask that fits, and ForEachField answers false when stopped.
+    return !ForEachField(masks, ';', [&](std::string_view mask) { return !fits(mask); });
+}
+
+// The one place that decides what kind of archive a name stands for. Every listed file is tested,
+// so this works on views and copies nothing.
+TArchiveForm ArchiveFormOf(std::string_view name) {
+    const std::string_view ext = ExtView(name);
+    // Every ending of EndingRows has an extension too, so a name without one fits neither table.
+    if (ext.empty())
+        return TArchiveForm::afNone;
+    for (const TArchiveRow& row : ExtensionRows)
+        if (AnyMask(row.Masks, [ext](std::string_view mask) { return ExtensionFits(ext, mask); }))
+            return row.Form;
+    for (const TArchiveRow& row : EndingRows)
+        if (AnyMask(row.Masks, [name](std::string_view ending) { return EndsWithNoCase(name, ending); }))
+            return row.Form;
+    return TArchiveForm::afNone;
 }
 
 int ClampToInt(long long value) {
@@ -465,138 +534,83 @@
 }
 
 std::string ExtractExt(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos)
-        return {};
-    // A dot in a folder name is no extension.
-    const std::size_t slash = name.rfind('/');
-    if (slash != std::string_view::npos && slash > dot)
-        return {};
-    return std::string(name.substr(dot + 1));
+    return std::string(ExtView(name));
 }
 
 std::string ExtractNameNoExt(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos)
-        return std::string(name);
-    const std::size_t slash = name.rfind('/');
-    if (slash != std::string_view::npos && slash > dot)
-        return std::string(name);
     // Only the extension is cut and the folder part stays: "/x/y.txt" gives "/x/y", while "/x.d/y"
-    // is returned whole.
-    return std::string(name.substr(0, dot));
+    // has no extension, so ExtDot gives npos and the name is returned whole.
+    return std::string(name.substr(0, ExtDot(name)));
 }
 
 bool IsExecutableName(std::string_view name) {
-    const std::string ext = UpperExt(name);
-    return ext == "EXE" || ext == "COM" || ext == "BAT" || ext == "SH";
-}
-
-const std::vector<std::string>& ArchiveMaskList() {
-    // Each entry holds ';'-separated extension masks that IsArchiveName tests; '#' stands for a
-    // digit there, so "R##" covers "R00" to "R99".
-    static const std::vector<std::string> masks = {"ACE;C##", "ARJ;A##", "CAB",    "LHA;LZH",
-                                                   "KPL",     "RAR;R##", "ZIP;Z##"};
-    return masks;
-}
-
-namespace {
-
-bool EndsWithNoCase(std::string_view name, std::string_view ending) {
-    // The name must be longer than the ending, so ".tar" alone is not a tar name.
-    if (name.size() <= ending.size())
-        return false;
-    const std::string_view tail = name.substr(name.size() - ending.size());
-    for (std::size_t i = 0; i < ending.size(); ++i)
-        if (UpperChar(tail[i]) != UpperChar(ending[i]))
-            return false;
-    return true;
-}
-
-} // namespace
-
-bool IsTarName(std::string_view name) {
-    // Whole endings are compared rather than the extension, so two-part endings such as ".tar.gz"
-    // are recognised.
-    for (std::string_view ending :
-         {".tar", ".tar.gz", ".tgz", ".tar.bz2", ".tbz2", ".tar.xz", ".txz", ".tar.zst", ".tzst"})
-        if (EndsWithNoCase(name, ending))
+    const std::string_view ext = ExtView(name);
+    for (std::string_view program : {"EXE", "COM", "BAT", "SH"})
+        if (SameText(ext, program))
             return true;
     return false;
 }
 
+const std::vector<std::string>& ArchiveMaskList() {
+    // One entry per row of ExtensionRows, the texts IsArchiveName and the kind tests go by. The
+    // forms told by a whole ending have no extension mask and are not listed.
+    static const std::vector<std::string> masks = [] {
+        std::vector<std::string> result;
+        for (const TArchiveRow& row : ExtensionRows)
+            result.emplace_back(row.Masks);
+        return result;
+    }();
+    return masks;
+}
+
+bool IsTarName(std::string_view name) {
+    return ArchiveFormOf(name) == TArchiveForm::afTar;
+}
+
 bool Is7zName(std::string_view name) {
-    return EndsWithNoCase(name, ".7z");
+    return ArchiveFormOf(name) == TArchiveForm::afSevenZip;
 }
 
 bool IsIsoName(std::string_view name) {
-    return EndsWithNoCase(name, ".iso");
+    return ArchiveFormOf(name) == TArchiveForm::afIso;
 }
 
 bool IsDebName(std::string_view name) {
-    return EndsWithNoCase(name, ".deb");
+    return ArchiveFormOf(name) == TArchiveForm::afDeb;
 }
 
 bool IsArchiveName(std::string_view name) {
-    if (IsTarName(name) || Is7zName(name) || IsIsoName(name) || IsDebName(name))
-        return true;
-    // Every listed file is tested: no copies of the extension or of the masks.
-    const std::string_view ext = ExtView(name);
-    // The extension has no dot, so MatchMask keeps it whole as a name half and '#' counts as a
-    // digit. "backup.r07" fails "RAR" at its second character and matches "R##".
-    for (const std::string& entry : ArchiveMaskList()) {
-        std::string_view rest = entry;
-        for (;;) {
-            const std::size_t semicolon = rest.find(';');
-            const std::string_view mask = rest.substr(0, semicolon);
-            // A mask that starts with a letter or a digit matches only extensions that start
-            // with it.
-            const char first = mask.empty() ? '?' : UpperChar(mask[0]);
-            const bool literal = IsDigit(first) || (first >= 'A' && first <= 'Z');
-            // This only skips MatchMask calls that would fail on the first character anyway; masks
-            // starting with '?', '*' or '#', or empty ones, always reach MatchMask.
-            const bool firstFits = !literal || (!ext.empty() && UpperChar(ext[0]) == first);
-            if (firstFits && MatchMask(ext, mask))
-                return true;
-            if (semicolon == std::string_view::npos)
-                break;
-            rest.remove_prefix(semicolon + 1);
-        }
-    }
-    return false;
+    // True exactly when one of the kind tests is: "backup.r07" is a RAR volume and so an archive,
+    // "notes.r#1" is neither.
+    return ArchiveFormOf(name) != TArchiveForm::afNone;
 }
 
 bool IsAceName(std::string_view name) {
-    const std::string ext = UpperExt(name);
-    return ext == "ACE" || IsVolumeExt(ext, 'C');
+    return ArchiveFormOf(name) == TArchiveForm::afAce;
 }
 
 bool IsArjName(std::string_view name) {
-    const std::string ext = UpperExt(name);
-    return ext == "ARJ" || IsVolumeExt(ext, 'A');
+    return ArchiveFormOf(name) == TArchiveForm::afArj;
 }
 
 bool IsCabName(std::string_view name) {
-    return UpperExt(name) == "CAB";
+    return ArchiveFormOf(name) == TArchiveForm::afCab;
 }
 
 bool IsLzhName(std::string_view name) {
-    const std::string ext = UpperExt(name);
-    return ext == "LZH" || ext == "LHA";
+    return ArchiveFormOf(name) == TArchiveForm::afLzh;
 }
 
 bool IsKplName(std::string_view name) {
-    return UpperExt(name) == "KPL";
+    return ArchiveFormOf(name) == TArchiveForm::afKpl;
 }
 
 bool IsRarName(std::string_view name) {
-    const std::string ext = UpperExt(name);
-    return ext == "RAR" || IsVolumeExt(ext, 'R');
+    return ArchiveFormOf(name) == TArchiveForm::afRar;
 }
 
 bool IsZipName(std::string_view name) {
-    const std::string ext = UpperExt(name);
-    return ext == "ZIP" || IsVolumeExt(ext, 'Z');
+    return ArchiveFormOf(name) == TArchiveForm::afZip;
 }
 
 bool MatchMask(std::string_view name, std::string_view mask) {
